When an operator switches a station out of reversal mode partway through a batch, the confirmation question does not say that the batch is unfinished. It should also show how many of the batch's boxes have been reversed, so that nobody abandons a started batch unknowingly.

AlternaModoEstorno asks one yes/no question for both directions and picks its text from modo.ativo alone. When the mode is on, the operator gets kPerguntaModoExpedicao, whatever the batch's progress. ModoEstorno already carries quantidadeEstorno and quantidadeEstornada, so the information exists at the moment of the question but is not used. A Yes is easy to give by mistake, and the next batch counts from zero.

I keep the single ask call with its Warning icon, caption and YesNo buttons, and only build a richer text for the leaving direction. A second dialog would cost another answer and would disturb any scripted Interaction that expects one question. Refusing to leave would be too strict, because an operator may have a good reason to stop early. The progress sentence follows the existing question after a blank line, so kPerguntaModoExpedicao still opens the message. A small file-local function, perguntaSaidaEstorno, composes the text, which needs nothing new in the header.

The sentence appears when quantidadeEstornada is above zero and below quantidadeEstorno. With a batch of 5 and 2 boxes reversed, the operator sees just the mode question today; with the change, the same question is followed by "O lote de estorno está incompleto: 2 de 5 caixa(s) estornada(s)." With 0 of 5 reversed, no box has been handled yet, so the text stays as it is. A batch at 5 of 5 has nothing left to do and also keeps the plain question. The entering direction still asks kPerguntaModoEstorno, even if figures from an earlier batch remain in modo.

A test should pin down the text for 2 of 5, and the unchanged text for 0 of 5, for 5 of 5 and for entering the mode with old figures present. It should also confirm that answering No still returns false. Any existing test that compares the whole question in the middle of a batch would need checking, though I expect such tests probably leave before counting a box.

@@ -11,6 +11,22 @@
 #include "database/connection.h"
 
 namespace estacao {
+
+namespace {
+
+// The question asked before leaving reversal mode. A batch that was started but not completed
+// adds its progress; an untouched or completed batch gets the plain question.
+QString perguntaSaidaEstorno(const ModoEstorno& modo) {
+    QString pergunta = QString::fromUtf8(kPerguntaModoExpedicao);
+    if (modo.quantidadeEstornada > 0 && modo.quantidadeEstornada < modo.quantidadeEstorno)
+        pergunta += QStringLiteral(
+                        "\n\nO lote de estorno está incompleto: %1 de %2 caixa(s) estornada(s).")
+                        .arg(modo.quantidadeEstornada)
+                        .arg(modo.quantidadeEstorno);
+    return pergunta;
+}
+
+}  // namespace
 
 std::vector<MotivoEstorno> CarregaMotivosEstorno(db::Connection& conn) {
     const db::Result r = conn.exec(
@@ -74,7 +90,8 @@
                         const DialogosEstorno& dialogos, ModoEstorno& modo) {
     const bool sim =
         operador.ask(app::Interaction::Icon::Warning,
-                     QString::fromUtf8(modo.ativo ? kPerguntaModoExpedicao : kPerguntaModoEstorno),
+                     modo.ativo ? perguntaSaidaEstorno(modo)
+                                : QString::fromUtf8(kPerguntaModoEstorno),
                      QString::fromUtf8(kCaptionConfirmacao),
                      app::Interaction::Buttons::YesNo) == app::Interaction::Answer::Yes;
     if (!sim) return false;
